The grid import fuzz target checks the "#" rule only for headers read with `sansHisto` false. A grid line that keeps its "#", or a payroll-parameter reading that loses it, goes unnoticed. Nothing compares the two readings of a line either, so the option could change a label, an amount or the kind of line without a failure. The target should check the code of headers and grid lines under both settings. It should also check that, except for a lone "#", the option affects only the code.

The target reads each line twice, once with `sansHisto` false and once with it true, but it treats the two readings as unrelated. For a header, the code is compared with `code.mid(1)` only when `sansHisto` is false and the code starts with "#". In every other header case it only has to be non-empty. For a grid line, `lg.Code` only has to be non-empty under either setting. The opening comment promises more than that, because it says the code keeps its "#" only for the payroll-parameter program.

Two example inputs show the gap. Take the header `G;#A;Lib;2`. If the reader wrongly strips the "#" when `sansHisto` is true, `g.Code` is "A", which is not empty, so the present condition accepts it. With the new condition `codeAttendu` is "#A" and the target aborts. Take the grid line `LG;#A;01/02/2024;1;2;3`. If the reader forgets to strip the "#" when `sansHisto` is false, `lg.Code` is "#A" and passes today. The new condition expects "A" and aborts. A correct reader gives "A" then "#A" for both lines and passes.

I compute the expected code once per reading: `code.mid(1)` when `sansHisto` is false and the code starts with "#", and `code` as written otherwise. Both the header case and the grid line case compare against it. This includes the existing header comparison, so that check becomes stronger and loses nothing. I keep the `isEmpty` tests, because an empty field would otherwise match an empty expected code, and a line without a code must not come back as a header or a grid line.

The second need is to compare the readings with each other. The reader's header describes the option only in terms of the code, so the kind, the labels, the references, the outputs, the date and the amount should be the same under both settings. I could recompute each of those fields from `champs`, but that would copy the reader's own rules into the target, including trimming and decimal separators that I would have to guess. Comparing two real readings needs none of that. It also catches the fault that matters here, which is the option leaking into another field.

To do this, both results have to outlive the inner loop, so I keep them in a two-element array and let `g`, `lg` and `erreur` refer into it. The existing checks then read as before. `champs` and `code` do not depend on `sansHisto`, so they move out of the inner loop, where the final comparison can also use `code`. A `Lue` flag is set once `AnalyserLigneGrille` returns. If one setting raises `EConvertError` and the other does not, the flags differ and the comparison fails.

Some differences are legitimate and must not abort. A code that is just "#" becomes empty when `sansHisto` is false, so that reading should be `Autre`, while the other may well be a header or a grid line. I skip the comparison for that code. For `Erreur` I compare only whether it is set, because its text may name the code. Fields are compared only for the kind that was returned, since the reader promises nothing about the structure that does not match that kind.

The seeds worth having are a header and a grid line with "#A", the same two with "A", a lone "#", and a "#A" grid line whose date does not read. The last one should raise under both settings. I still have to check that the reader applies the "#" rule to grid lines as its header describes, because that path has had no check on it here until now.

@@ -1,6 +1,7 @@
 // The lines of a grid import file: a line is a header, a grid line or something else; a header
 // names exactly the element of its selector or its six flags, or says why it cannot; the code
-// keeps its "#" only for the payroll-parameter program; a line's date or output that does not
+// keeps its "#" only for the payroll-parameter program, which reads the rest of the line as the
+// others do (a lone "#" apart); a line's date or output that does not
 // read raises EConvertError naming the value as written, and nothing else escapes.
 #include "fuzz/FuzzSupport.h"
 #include "payroll/routines/U_LectureGrilles.h"
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// What one reading of a line gave.
+struct TLecture {
+    bool Lue = false;   // false: EConvertError raised
+    TGenreLigneGrille Genre = TGenreLigneGrille::Autre;
+    TEnteteGrilleImport Entete;
+    TLigneGrilleImport Ligne;
+    QString Erreur;
+};
+
+// Every field but the code.
+auto Contenu(const TEnteteGrilleImport& g)
+{
+    return std::tie(g.Libelle, g.RefValE1, g.RefValE2, g.LibValE1, g.LibValE2, g.TypValE1, g.TypValE2, g.Sorties);
+}
+auto Contenu(const TLigneGrilleImport& lg)
+{
+    return std::tie(lg.DateVide, lg.Date, lg.ValE1, lg.ValE2, lg.Sortie);
+}
+
+// The same reading, the code apart; the text of an error may name the code, so only its presence counts.
+bool MemeLecture(const TLecture& a, const TLecture& b)
+{
+    return a.Lue == b.Lue && a.Genre == b.Genre && a.Erreur.isEmpty() == b.Erreur.isEmpty() &&
+           (a.Genre != TGenreLigneGrille::Entete || Contenu(a.Entete) == Contenu(b.Entete)) &&
+           (a.Genre != TGenreLigneGrille::Ligne || Contenu(a.Ligne) == Contenu(b.Ligne));
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,18 +56,23 @@
     QString texte = QString::fromLatin1(kwefuzz::Octets(data, size));
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& ligne : texte.split(QLatin1Char('\n')).mid(0, 50)) {
+        const QStringList champs = ligne.split(QLatin1Char(';'));
+        const QString code = champs.value(1).trimmed();
+        TLecture lectures[2];   // sansHisto false, then true
         for (bool sansHisto : {false, true}) {
-            TEnteteGrilleImport g;
-            TLigneGrilleImport lg;
-            QString erreur;
-            const QStringList champs = ligne.split(QLatin1Char(';'));
-            const QString code = champs.value(1).trimmed();
+            TLecture& lecture = lectures[sansHisto ? 1 : 0];
+            TEnteteGrilleImport& g = lecture.Entete;
+            TLigneGrilleImport& lg = lecture.Ligne;
+            QString& erreur = lecture.Erreur;
+            const QString codeAttendu = !sansHisto && code.startsWith(QLatin1Char('#')) ? code.mid(1) : code;
             try {
-                switch (AnalyserLigneGrille(ligne, sansHisto, g, lg, erreur)) {
+                lecture.Genre = AnalyserLigneGrille(ligne, sansHisto, g, lg, erreur);
+                lecture.Lue = true;
+                switch (lecture.Genre) {
                 case TGenreLigneGrille::Autre:
                     break;
                 case TGenreLigneGrille::Entete:
-                    if (g.Code.isEmpty() || (!sansHisto && code.startsWith(QLatin1Char('#')) && g.Code != code.mid(1)))
+                    if (g.Code.isEmpty() || g.Code != codeAttendu)
                         std::abort();
                     if (erreur.isEmpty() && champs.size() < 14 && std::count(g.Sorties.begin(), g.Sorties.end(), true) != 1)
                         std::abort();
@@ -42,7 +80,9 @@
                         std::abort();
                     break;
                 case TGenreLigneGrille::Ligne:
-                    if (lg.Code.isEmpty() || lg.ValE1.contains(QLatin1Char('.')) || lg.ValE2.contains(QLatin1Char('.')))
+                    if (lg.Code.isEmpty() || lg.Code != codeAttendu)
+                        std::abort();
+                    if (lg.ValE1.contains(QLatin1Char('.')) || lg.ValE2.contains(QLatin1Char('.')))
                         std::abort();
                     break;
                 }
@@ -54,6 +94,9 @@
                     std::abort();
             }
         }
+        // A lone "#" is a code for the payroll-parameter program only: its two readings may differ.
+        if (code != QStringLiteral("#") && !MemeLecture(lectures[0], lectures[1]))
+            std::abort();
     }
     return 0;
 }
